Pictures from assets/art come back without a 9-slice border, even though a picture can carry one. The border belongs to each handle, so any screen that wants to stretch a piece of shared art has to state the edge widths itself. Those numbers describe the artwork and should live beside it.

Let an optional text file `<name>.border` next to `<name>.png` give the left, right, top and bottom edges in pixels, and have `UiArt::Art` return the picture with them set. Art without such a file, or with one that is malformed or does not fit the picture, keeps coming back without a border.

`UiArt::Art` loads a PNG with `Picture::Load`, stores the result in `loaded` and returns it. Nothing on that way calls `SetBorder`, so the handle a screen receives has the default border of four zeros and `HasBorder()` is false. `Picture` documents the border as belonging to one handle only, so a screen that sets it on its own copy does nothing for the next screen. The "tile" art is already requested by both PackDetailsScene and StoryboardScene, which is the situation where two sets of numbers can drift apart.

The edge widths are a property of the drawing: if an artist redraws the corners, the widths change with the PNG and not with the screen code. That is why I want them in a small file beside the picture rather than in a table of names in this source file. A table would be shorter, but it would need a rebuild whenever the art changes, and it would apply the same numbers to a different assets folder that may hold a different picture under the same name. An extra parameter on `Art` would need a change to its declaration and would leave the numbers with the callers.

The file holds four whole numbers separated by white space, in the order left, right, top, bottom. That is the parameter order of `Picture::SetBorder`, so there is one order to remember. `ReadBorder` takes the path of the picture and replaces its extension, which keeps the two files together whatever the assets directory is. It checks `Files::Exists` first, because having no border file is the normal case and should not be treated as a failed read.

Take a 64 by 64 `tile.png` with a `tile.border` containing `12 12 10 14`. Under the present lines the second file is ignored and `border()` on the returned picture is {0, 0, 0, 0}. Under the new lines `ReadBorder` yields the four numbers, `BorderFits` accepts them because 12 is at most 64 - 12 and 10 is at most 64 - 14, and `border()` is {12, 12, 10, 14}.

Bad content needs a clear rule. With `40 40 8 8` for the same picture, the left and right edges would overlap, since 40 is greater than 64 - 40, so the border is dropped and the picture comes back as it does today. Negative numbers are dropped too, as are fewer than four numbers or any text after the fourth. Using part of such a file would give a stretched picture with wrong corners, which is harder to understand than one with no slicing. I compare `left` with the width minus `right` instead of adding the two edges, so very large numbers in the file cannot overflow an `int`.

The border has to be set before `loaded.emplace`, because the map keeps a copy of the handle and the border travels with that copy. Later calls return the stored picture, so they carry the same border as the first call. The consequence is that a border file added after its picture has been loaded is not noticed until the stored pictures are reset. A picture whose PNG is missing still returns early and is not stored, so its border file is read whenever the PNG finally loads.

Existing callers should see no difference, because the new behaviour depends on a file with a new extension. A screen that calls `SetBorder` on its copy still overrides what came from the file, and `operator==` compares only the shared data, so picture comparisons are unaffected. An image that is not drawn sliced probably ignores the border, but that should be checked in the renderer before a border file is added for art that is also shown plain.

A test should write a small PNG and a border file into a temporary assets folder, then check `border()` on the first and on a second call to `Art`. Further cases should cover no border file, three numbers, a fifth value, a negative edge, and opposite edges that together exceed the picture, each expecting a loaded picture with `HasBorder()` false. Edges that add up to exactly the width should be accepted, since the comparison is `<=`.

@@ -1,10 +1,13 @@
 #include "app/UiArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 }
 
 [[maybe_unused]] const bool registered = StaticState::Register([] { Loaded().clear(); });
+
+// The 9-slice edges of a picture, from the optional text file <name>.border beside <name>.png:
+// four whole numbers of pixels, "left right top bottom" (the order of Picture::SetBorder).
+// Nothing when there is no such file or it holds anything else.
+std::optional<std::array<int, 4>> ReadBorder(const std::filesystem::path& picturePath) {
+    auto path = picturePath;
+    path.replace_extension(".border");
+    if (!Files::Exists(path)) return {};
+    const auto text = Files::ReadAll(path);
+    if (!text) return {};
+    std::istringstream in(*text);
+    std::array<int, 4> border{};
+    for (int& edge : border) {
+        if (!(in >> edge)) return {};
+    }
+    std::string rest;
+    if (in >> rest) return {};
+    return border;
+}
+
+// Whether the edges can be cut from the picture: none negative, opposite ones not overlapping.
+bool BorderFits(const std::array<int, 4>& border, const Picture& picture) {
+    const auto [left, right, top, bottom] = border;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+    // Subtracted rather than added, so that huge numbers in the file cannot overflow.
+    return left <= picture.width() - right && top <= picture.height() - bottom;
+}
 
 Picture DrawSpinnerRing(int pixels) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4, 255);
@@ -77,6 +107,12 @@
     auto picture = Picture::Load(path);
     // A missing file is not remembered: it may be put in place later in the run.
     if (!picture) return {};
+    // Set before the picture is remembered, so that every later call returns the border too. A
+    // border that does not fit is ignored: the picture then shows unsliced.
+    if (const auto border = ReadBorder(path); border && BorderFits(*border, *picture)) {
+        const auto [left, right, top, bottom] = *border;
+        picture->SetBorder(left, right, top, bottom);
+    }
     loaded.emplace(path, *picture);
     return *picture;
 }
